Give the View menu a quick way to go from a delayed picture to live and back. Today, setting the delay to 0 hides the status bar box and the number of seconds is lost, so anyone who wants to look at live timing for a moment must remember the value and enter it again through "Delay...". The menu should offer one entry that shows the timing live while a delay is on, and while live returns to the last delay, naming its seconds. It should be greyed out until a delay has been on. The box's tooltip should mention the way back. The last delay need not survive a restart.

The delay can be changed from two places at the moment. The "Delay..." action opens a dialog through `askDelay`, and the spin box in the status bar is connected directly to `BroadcastDelay::setSeconds`. Whatever writes the value, `secondsChanged` comes back to `showDelay`, which puts the number into the box and calls `setVisible(seconds > 0)`. At 0, then, the box disappears, and with it the only place where the user could see or change the number without the dialog.

The cause of the awkwardness is that the delay is a single number, and 0 doubles as "off". Suppose the picture runs 42 seconds behind and the user types 0 into the box. `setSeconds(0)` runs, `showDelay(0)` sets the box to 0 and hides it, and the menu code holds the 42 nowhere. Getting back means opening the dialog and entering 42 from memory. That matters because the number is tuned by hand to match the television picture, so losing it means tuning it again.

I want one menu action whose meaning depends on the state. While a delay is on it reads "Show live" and sets the delay to 0. While the timing is live and a delay has been on before, it reads "Back to a delay of 42 s" and sets that value again. I prefer this to a checkable "Live" entry, because a check mark would not tell the user which delay comes back, and the number is exactly what they need to see before choosing the entry.

Another way would be to keep the box visible at 0. It would spare a trip to the dialog, but it would still forget the number, and it would go against the comment in `showDelay` that the status bar says nothing of the delay at 0. I leave that rule alone. I also leave out a keyboard shortcut: a key that another action already uses would make both ambiguous, and choosing a safe one needs a look at the rest of the program.

The remembered value needs a home. A member of `ViewMenu` would be the obvious one, but it is needed only by this action, so `QAction::data` serves well and the class declaration stays as it is. A small `lastDelay` helper reads it as an `int`. An action without data gives an invalid `QVariant`, whose `toInt` is 0, and this is precisely the "no delay so far" case. Nothing goes into the settings, so the value lasts as long as the program runs.

The right place to remember the value is `showDelay`, not the handler of the new action. Every change arrives there, whether it comes from the dialog, the box or some other code that calls `setSeconds`. If only the new action stored the number, typing 0 into the box would still lose it. So `showDelay` passes the seconds to `updateLiveAction`, which stores any value above 0 and then sets the text, the tooltip and the enabled state. A value of 0 never overwrites what is stored.

The constructor already ends with `showDelay(m_delay->seconds())`, so a delay set before the menu exists is remembered without extra work. It also means the action can be created with an empty text, since that call gives it its wording before the window can show the menu. The comment above the call speaks only of the box, so it has to mention the action as well. `showDelay` finds the action among the direct children of `m_menu` by its object name, which works because `addAction` makes the menu its parent.

The handler itself is short: it sets 0 when `m_delay->seconds()` is above 0 and the last delay otherwise. With 42 in force, the first trigger sets 0, the box hides, and the action offers 42. The second trigger sets 42, the box appears again showing 42, and the action returns to "Show live". The handler does not touch the box or the text directly, because `secondsChanged` does that on the same path as every other change. This keeps the box and the action from disagreeing.

A fresh start with no delay gives 0 seconds and no stored value, so the entry reads "Show live" and is disabled. That is correct, because the timing is live already and there is nothing to return to. Once any delay has been on, the entry stays enabled, since one of the two directions always makes sense from then on.

One case deserves an honest look. Someone who steps the box down with its arrows from 3 passes through 2 and 1 before reaching 0, so the last delay is 1 and the entry offers "Back to a delay of 1 s". Guessing which intermediate value was the intended one would need a timer or some notion of an editing session, and I do not think it earns that. The entry names its number, so nobody is surprised, and switching through the menu always keeps the full value. Typing 0 does too, because keyboard tracking is off and the box reports only the finished number.

The picture itself needs no special handling. `BroadcastDelay` hands over what is due as soon as the delay is lowered, and it pauses the picture until the oldest held line is due when the delay is raised. Going back to 42 therefore freezes the timing for a while, exactly as entering 42 by hand does, and I say so in the action's tooltip. The box's tooltip gains a few words pointing to the View menu, because the box vanishes at the moment the user needs that hint. Its source text changes, so any translation of it has to be renewed.

A test should build the menu around a delay of 0 and check that `actionDelayLive` is disabled. It should then set 42, trigger the action and expect 0 seconds with a hidden box and a text containing 42, and trigger it again and expect 42. A second case should write 0 through `delayBox()` instead and expect the same offer to return to 42. A third should start with a delay already set, which pins down the initial call in the constructor.

@@ -1,7 +1,9 @@
 /*
- * Builds the View menu and a status-bar spin box around one BroadcastDelay. Both the dialog and
- * the spin box write the delay. The delay's secondsChanged signal drives showDelay, which updates
- * the box without echoing the value back. A two-action exclusive group sets TimeOfDay's zone,
+ * Builds the View menu and a status-bar spin box around one BroadcastDelay. The dialog, the spin
+ * box and the action that switches between live and the last delay all write the delay. The
+ * delay's secondsChanged signal drives showDelay, which updates the box without echoing the value
+ * back, and words the switching action. The last delay is kept in that action's data, for this
+ * run of the program only. A two-action exclusive group sets TimeOfDay's zone,
  * initialised after TimeOfDay::load. Switching it makes every table and flags panel show times in
  * the new zone.
  */
@@ -20,6 +22,42 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The action that switches between live and the last delay; showDelay finds it in the menu by
+// this name.
+const QString kLiveActionName = QStringLiteral("actionDelayLive");
+
+// The last delay that was on, in seconds; 0 until one has been on.
+int lastDelay(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+// Remembers a delay that is on, and makes the action say what it does next: show the timing live,
+// or go back to the last delay.
+void updateLiveAction(QAction* action, int seconds)
+{
+    // 0 is not remembered: it would overwrite the delay to go back to.
+    if (seconds > 0)
+        action->setData(seconds);
+
+    const int last = lastDelay(action);
+    if (seconds == 0 && last > 0) {
+        // The number is named, so that the user knows which delay comes back.
+        action->setText(ViewMenu::tr("Back to a delay of %1 s").arg(last));
+        action->setToolTip(ViewMenu::tr("Hold the timing back again; it pauses until the delay is reached."));
+    } else {
+        action->setText(ViewMenu::tr("Show live"));
+        action->setToolTip(ViewMenu::tr("Show the timing without delay; the delay is remembered."));
+    }
+    // Before the first delay the timing is live already and there is nothing to go back to.
+    action->setEnabled(last > 0);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMenuBar* bar, QStatusBar* status, BroadcastDelay* delay, QWidget* window)
     : QObject(window)
@@ -38,6 +76,16 @@
     delayAction->setObjectName(QStringLiteral("actionDelay"));
     delayAction->setToolTip(tr("Hold the timing back to match the television picture."));
     connect(delayAction, &QAction::triggered, this, &ViewMenu::askDelay);
+
+    // Created without a text: showDelay, called at the end of this constructor, words it and
+    // enables or disables it.
+    QAction* liveAction = m_menu->addAction(QString());
+    liveAction->setObjectName(kLiveActionName);
+    // Only the delay is written here. The box and the action's text follow through
+    // secondsChanged, as they do for the dialog.
+    connect(liveAction, &QAction::triggered, this, [this, liveAction] {
+        m_delay->setSeconds(m_delay->seconds() > 0 ? 0 : lastDelay(liveAction));
+    });
 
     QMenu* times = m_menu->addMenu(tr("Times of day in"));
     times->setObjectName(QStringLiteral("menuTimesOfDay"));
@@ -64,11 +112,13 @@
     m_delayBox->setKeyboardTracking(false);
     m_delayBox->setPrefix(tr("Delay "));
     m_delayBox->setSuffix(tr(" s"));
-    m_delayBox->setToolTip(tr("The timing is held back this long; 0 shows it live."));
+    // The box hides at 0, so it says beforehand where the delay can be had back.
+    m_delayBox->setToolTip(tr("The timing is held back this long; 0 shows it live, and the View menu brings the delay back."));
     status->addPermanentWidget(m_delayBox);
     connect(m_delayBox, QOverload<int>::of(&QSpinBox::valueChanged), m_delay, &BroadcastDelay::setSeconds);
     connect(m_delay, &BroadcastDelay::secondsChanged, this, &ViewMenu::showDelay);
-    // Brings the box in line with any delay already set, hiding it when the delay is 0.
+    // Brings the box and the live action in line with any delay already set: at 0 the box is
+    // hidden and the action disabled, otherwise the delay is remembered as the last one.
     showDelay(m_delay->seconds());
 }
 
@@ -103,6 +153,10 @@
     m_delayBox->setValue(seconds);
     // Shown only while the delay is on: at 0 the status bar says nothing of it.
     m_delayBox->setVisible(seconds > 0);
+    // Every change of the delay passes here, so the last one is remembered whether the dialog, the
+    // box or the action itself switches it off.
+    if (auto* liveAction = m_menu->findChild<QAction*>(kLiveActionName, Qt::FindDirectChildrenOnly))
+        updateLiveAction(liveAction, seconds);
 }
 
 void ViewMenu::setTrackTime(bool track)
